When an input arrives shorter than the length announced for it, finish() reports the same text as for a broken record, so a cut-off upload looks like a malformed build. The error should say that the input ended early, at which byte and in which part.

When the input stops before the record is complete, finish() picks a text that describes the input as it stands, as the whole-record decoder would. That is right when nobody said how long the input would be. ExecDecoder can also be given the input's length in advance as total_, though, and this part of finish() never compares it with offset_, the count of bytes taken. With total_ at 100 and no bytes received, the text is "expected a CHOICE, found end of input at byte 0", which blames the record when the sender or the connection stopped.

I check for a shortfall before choosing among the existing texts: if total_ is set and offset_ is below it, the message gives both numbers. The example above then gives "input announced as 100 bytes ends at byte 0". If 50 of 100 bytes arrive and the cut falls inside the second output file, the text is "build.output[1]: input announced as 100 bytes ends at byte 50". Going through located keeps the usual path and offset wording. The path comes from step_: the current field's label, the output list, the current output file, the reserved alternative, or plain "build" elsewhere. Before the first byte there is no path, because it is not yet known which alternative was coming.

I considered a new error kind, but that would change the public StreamError type and every caller that distinguishes kinds. A clearer text is enough. I also leave a complete record alone: it returns before this point, so a record that finishes below the announced length is still accepted.

If no length was given, or offset_ has reached total_, the new condition is false and the existing texts apply. That matters for exec_of_pieces, which announces exactly the number of bytes it feeds, so comparisons with the whole-record decoder keep their wording. A test should announce more bytes than it feeds and pin the text for no bytes at all, for a cut in a field such as the job, and for a cut inside an output file's contents. It should also repeat one cut without an announced length, to show that the old text remains.

@@ -53,6 +53,11 @@
   return fmt::format("{}: {} at byte {}", path, problem, offset);
 }
 
+// "build.output[1]: input announced as 100 bytes ends at byte 50".
+std::string ends_early(std::string_view path, std::uint64_t offset, std::uint64_t total) {
+  return located(path, offset, fmt::format("input announced as {} bytes ends", total));
+}
+
 }  // namespace
 
 ExecDecoder::ExecDecoder(ExecSink& sink, std::optional<std::uint64_t> total, std::uint64_t hold_limit)
@@ -79,11 +84,19 @@
     if (reserved_) return std::unexpected(StreamError{StreamError::Kind::Malformed, std::string(reserved_is_no_build)});
     return {};
   }
-  // The input ended inside the record: the text the whole-record decoder
-  // gives for the input as it is.
+  // The input ended inside the record. Short of its announced length, it was cut off, and the text
+  // says where; otherwise it is the text the whole-record decoder gives for the input as it is.
   std::string text;
-  // Not a single byte arrived.
-  if (step_ == Step::Record && pending_.empty()) {
+  if (total_ && offset_ < *total_) {
+    // Before the first byte, not even the alternative is known, so no part is named.
+    std::string part = offset_ == 0 ? "" : "build";
+    if (step_ == Step::Reserved) part = "reserved";
+    else if (step_ == Step::Field) part = fmt::format("build.{}", fields[field_].label);
+    else if (step_ == Step::Output) part = "build.output";
+    else if (step_ >= Step::Item && step_ <= Step::ItemEnd) part = output_path();
+    text = ends_early(part, offset_, *total_);
+  } else if (step_ == Step::Record && pending_.empty()) {
+    // Not a single byte arrived.
     text = located("", 0, "expected a CHOICE, found end of input");
   } else if (step_ == Step::Reserved) {
     // Decoding the held prefix with the whole-record codec yields that decoder's own message for
